The sound manager tests claim that an unknown clip name does nothing, but the effect case cannot fail: it asks for the unknown name while another effect is already playing. The music case looks only at the current key. We want both refusals really checked, including pitched effects and the player pool, so that a regression in handling unknown names gets noticed.

The effects test turns the option back on, plays "click", then calls PlaySfx("nothing") and expects Players()[0]->isPlaying() to be true. That expectation is already met by "click", and no time passes between the calls. The "unknown: nothing" comment therefore describes something the assertion cannot tell apart from its opposite. The music test has a milder form of the same problem. After PlayMusic("unknown", true, 0.0f) it asks only whether "theme" is still the current key, although the player has just been seen silent and could have been started or changed by the call.

An example makes the effect case concrete. Suppose PlaySfx("nothing") wrongly started some sound on the effects player. Today isPlaying() is true with the fault and true without it, so the test passes either way. If the unknown name is requested first, on an idle player, the correct answer is false and the faulty one is true. The smallest repair would be to swap the two calls, but the test is named after the option being off, and an unknown name is a separate reason for refusal. I prefer to give it a test of its own and leave "click" in the existing test as the sole cause of the playing state.

The pitched overload needs its own checks, because it can go wrong without any sound on the effects player. SoundManager documents that unknown names make the play operations do nothing, so no player should be added and the count stays at 2. Counting alone misses one fault, though: with an idle player in the pool, a call could take that player, find no clip and never return it. The count would still be 3 at that moment. So I play "click" at pitch 2, let 0.5 s pass so that the 0.25 s clip is over and its player is idle, and request the unknown name at 0.5. The pitch must remain 2, and a following "click" at 1.5 must reuse that same player and keep the count at 3. If the player had been lost, that last call would make a fourth.

The known-name calls in the new test also act as a control. They show that effects are enabled and that the same operations do play and do take a player when the name exists, so the earlier refusals cannot come from the option.

For music, the call passes loop as true while the current "theme" was started with loop false, which gives me a second observable value. After the refused call I expect isPlaying() to be false and loop to be false. A version that set the loop flag before looking up the clip would keep the key "theme" and pass today, yet the next resume would loop the music. The existing check on the current key stays as it is, since it covers a different part of the state. These expectations rest on the documented behaviour of SoundManager, so nothing outside the tests should have to change.

@@ -84,8 +84,29 @@
   EXPECT_FALSE(Players()[0]->isPlaying());
   Preference::Get()->SetSfxOn(true);
   SoundManager::PlaySfx("click");
-  SoundManager::PlaySfx("nothing");  // unknown: nothing
   EXPECT_TRUE(Players()[0]->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AnUnknownEffectNameNeitherPlaysNorTakesAPlayer) {
+  // Asked for while the effects player is idle, so that a sound started by mistake would show.
+  SoundManager::PlaySfx("nothing");
+  EXPECT_FALSE(Players()[0]->isPlaying());
+  SoundManager::PlaySfx("nothing", 2.0f);
+  EXPECT_EQ(Players().size(), 2u);
+
+  // The same calls with a known name do play, so the refusals above are due to the name.
+  SoundManager::PlaySfx("click");
+  EXPECT_TRUE(Players()[0]->isPlaying());
+  SoundManager::PlaySfx("click", 2.0f);
+  ASSERT_EQ(Players().size(), 3u);
+
+  world->StepSeconds(0.5);  // the pitched player is idle again
+  SoundManager::PlaySfx("nothing", 0.5f);
+  EXPECT_EQ(Players()[2]->pitch, 2.0f);  // not touched
+  // Had the unknown name taken the idle player without returning it, this call would add another.
+  SoundManager::PlaySfx("click", 1.5f);
+  EXPECT_EQ(Players().size(), 3u);
+  EXPECT_EQ(Players()[2]->pitch, 1.5f);
 }
 
 TEST_F(SoundManagerTest, TheCurrentMusicIsNotRestartedUntilStopped) {
@@ -97,7 +118,10 @@
   SoundManager::PlayMusic("theme", false, 0.0f);  // still current: nothing
   EXPECT_FALSE(Music()->isPlaying());
 
-  SoundManager::PlayMusic("unknown", true, 0.0f);  // no such clip: the current key stays
+  // No such clip: the player stays silent and keeps its loop flag, and the current key stays.
+  SoundManager::PlayMusic("unknown", true, 0.0f);
+  EXPECT_FALSE(Music()->isPlaying());
+  EXPECT_FALSE(Music()->loop);
   // True although the player has been silent since its clip ran out: the answer follows the
   // current key, not the state of the player.
   EXPECT_TRUE(SoundManager::IsMusicPlaying("theme"));
